The speech speed is one setting shared by all voices, although voices differ in their natural pace. A learner who slows down a fast voice and then goes back to another finds that one slowed too, and has to set the speed again at each switch. Each voice should keep the speed chosen for it and return to it when it is chosen again, also after a restart. A voice with no speed of its own keeps using the last one chosen, so existing settings still work. The speed menu should tick the current voice's speed when opened, and the voice menu should show each voice's speed as a tooltip.

The learner's speed lives in a single settings value. Rate() returns whatever stands under RateKey, or DefaultRate, which is -0.2, when nothing is stored. ChooseRate hands the new value to the speaker and writes it under the same key. ChooseVoice writes only the voice's name under VoiceKey and does not touch the speed, so nothing links a speed to the voice it was picked for.

That matters because a rate is relative to the voice's own pace. A value of -0.4 can be comfortable for a brisk voice and tiresome for one that is already slow. A learner who moves between two voices therefore has to open the speed menu after every switch, and the earlier choice is overwritten each time.

Take two voices, A at index 0 and B at index 1, with no voice stored and the speaker using A. The learner picks 0.0, switches to B, picks -0.4 there and then returns to A. Today Rate() gives -0.4 at the end, because the choice made for B replaced the only stored value. The wanted answer is 0.0, and going back to B should give -0.4 again.

I keep RateKey and add one entry per voice beside it, keyed by the voice's name. The name is the right identity, because ChooseVoice already stores the name and not the index. A lookup then takes the voice's own entry if there is one, then RateKey, then DefaultRate. A settings store written before this change has no per-voice entries, so every lookup in it falls through to the value it gives today.

A voice name cannot go into a settings key unchanged. QSettings treats a slash as a group separator and advises against backslashes in keys, and names supplied by an engine may contain either. I percent-encode the name with QUrl::toPercentEncoding, which leaves only plain ASCII without slashes. QUrl belongs to Qt Core, so this needs an include but no new dependency.

Rate() has to know which voice it answers for. Asking the speaker for its voices is the obvious route, but the comment at the top of the file says that this may load the engine. The window fills the speed menu and starts the probe through direct calls, probably at start-up, where loading an engine is unwelcome. So Rate() reads the name from VoiceKey, which costs only a settings lookup.

That leaves the learner who has never picked a voice and simply hears the speaker's own. No name is stored then, so ChooseRate can write only RateKey, and a later choice for B would overwrite it. The moment to save A's speed is when the learner leaves A. ChooseVoice asks the speaker for its voices in any case, so at that point it can look up the name at speaker->Voice() without extra cost. It stores Rate() for the voice being left before it writes the new name.

With that step the example works out. The first choice writes 0.0 under RateKey. Switching to B saves 0.0 for A, and B, which has no entry yet, starts at 0.0 from RateKey. Choosing -0.4 writes that value both for B and under RateKey. Returning to A finds A's own 0.0, while B's -0.4 stays stored for the next switch.

ChooseRate goes on writing RateKey even when a voice is stored. A voice that has never been used should start from the latest choice, as it does today, and anything that reads the existing key still finds the value it expects. The alternative, freezing RateKey once a voice is stored, would start new voices from an old speed for no good reason.

An index outside the list still stores an empty name, because QStringList::value returns an empty string there. Rate() then answers from RateKey alone, and no entry is made under an empty name. If a stored voice has since disappeared from the engine, Rate() still answers with the speed kept for that stored name until the learner picks another voice. I accept that, because detecting it would mean asking the engine inside Rate(). ChooseVoice also passes the new speed to the speaker at once, just as ChooseRate does, so the speaker does not hold the previous voice's speed in the meantime.

The speed menu needs its own correction. FillRateMenu sets its ticks while it builds the actions, which was enough as long as only the menu itself changed the speed. Now choosing a voice can change the speed too, and the old tick would be wrong. I store each rate as the action's data, compute the ticks in a small lambda, run it once after filling and connect it to the menu's aboutToShow signal. Rebuilding the menu would be heavier and could discard actions that somebody else put there, since this function does not clear the menu.

Unchecking an action through setChecked works even in an exclusive QActionGroup, so a stored speed that matches no choice leaves all the entries unticked, as it does now. The comparison keeps its 1 + offset, because qFuzzyCompare is unreliable against 0 and ふつう is exactly 0.0. I move it into a helper because the voice menu needs the same test to name a speed.

The voice menu gains a tooltip with the speed each voice will use, so that a change of pace after a switch is no surprise. For the voice in use the tooltip takes Rate(), which is what the learner hears even when no voice is stored, and for the others it takes their own lookup. A speed outside the three choices is shown as its number. The captions stay as they are, since a longer caption would clutter the menu and could disturb code that compares them. QMenu hides tooltips by default, so they have to be switched on for this menu.

A test should put in a stand-in speaker with two voices and replay the example, checking 0.0 for A and -0.4 for B, and then check both again with a new controller on the same store. It should also cover a store that holds only RateKey, a voice name containing a slash, and the tick after a voice change once aboutToShow has been emitted. One more check is worth having: that Rate() never asks the speaker for its voices, because that is what keeps start-up free of the engine.

@@ -4,7 +4,9 @@
  * rate and the after-verdict switch are read from the store, and each write is followed by a sync.
  * The stored voice is applied lazily by RestoreVoice, just before speaking or filling the voice
  * menu, because asking a QtSpeaker for its voices may load its engine. The stored rate is set
- * again before every plain Say.
+ * again before every plain Say. A rate belongs to the voice it was chosen for and is stored under
+ * that voice's name; a voice without one takes the rate chosen last, for whichever voice that was.
+ * Rate finds the voice's name in the store, not in the speaker, so asking for it loads no engine.
  */
 #include "ui/SpeechController.h"
 
@@ -16,14 +18,52 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 
 const QString AfterKey = QStringLiteral("Speech/AfterVerdict");
 const QString VoiceKey = QStringLiteral("Speech/Voice");
+// The rate chosen last, used by every voice that has none of its own.
 const QString RateKey = QStringLiteral("Speech/Rate");
+// The rates of the single voices, each under its voice's name.
+const QString VoiceRateGroup = QStringLiteral("Speech/VoiceRate/");
 // A little slower than the engine's own pace suits a learner.
 constexpr double DefaultRate = -0.2;
+
+// The key of one voice's own rate. The name is percent-encoded, because a slash in it would open
+// another group in the store.
+QString VoiceRateKey(const QString& voice)
+{
+    return VoiceRateGroup + QString::fromLatin1(QUrl::toPercentEncoding(voice));
+}
+
+// The rate voice is spoken at: its own, else the one chosen last. An empty name has none of its
+// own.
+double RateFor(const QSettings& store, const QString& voice)
+{
+    const double last = store.value(RateKey, DefaultRate).toDouble();
+    if (voice.isEmpty())
+        return last;
+    return store.value(VoiceRateKey(voice), last).toDouble();
+}
+
+// qFuzzyCompare cannot compare against 0, so 1 is added to both sides: ふつう's 0.0 then compares
+// as 1 against 1.
+bool SameRate(double a, double b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+
+// The rate as the rate menu names it, or its number when it is none of the menu's.
+QString RateCaption(double rate)
+{
+    for (const SpeechController::RateChoice& choice : SpeechController::Rates()) {
+        if (SameRate(choice.rate, rate))
+            return choice.caption;
+    }
+    return QString::number(rate);
+}
 
 } // namespace
 
@@ -93,10 +133,19 @@
 
 void SpeechController::ChooseVoice(int index)
 {
+    const QStringList voices = speaker->Voices();
+    // The voice being left keeps its rate, so that a rate chosen for the next one does not reach
+    // it. Without a stored choice, the voice being left is the speaker's own.
+    const QString stored = store.value(VoiceKey).toString();
+    const QString left = stored.isEmpty() ? voices.value(speaker->Voice()) : stored;
+    if (!left.isEmpty())
+        store.setValue(VoiceRateKey(left), Rate());
     voiceRestored = true;
     speaker->SetVoice(index);
     // QStringList::value stores an empty string when index is out of range.
-    store.setValue(VoiceKey, speaker->Voices().value(index));
+    store.setValue(VoiceKey, voices.value(index));
+    // From here on Rate answers for the voice just stored.
+    speaker->SetRate(Rate());
     store.sync();
 }
 
@@ -109,13 +158,19 @@
 
 double SpeechController::Rate() const
 {
-    return store.value(RateKey, DefaultRate).toDouble();
+    return RateFor(store, store.value(VoiceKey).toString());
 }
 
 void SpeechController::ChooseRate(double rate)
 {
     speaker->SetRate(rate);
+    // Stored as the last choice too, which voices without a rate of their own follow.
     store.setValue(RateKey, rate);
+    // With no voice chosen yet there is no name to store it under; ChooseVoice does that when
+    // the speaker's own voice is left.
+    const QString voice = store.value(VoiceKey).toString();
+    if (!voice.isEmpty())
+        store.setValue(VoiceRateKey(voice), rate);
     store.sync();
 }
 
@@ -164,10 +219,18 @@
     auto* group = new QActionGroup(menu);
     RestoreVoice();
     const QStringList voices = speaker->VoiceCaptions();
+    // The rates are stored under the plain names, not under the captions.
+    const QStringList names = speaker->Voices();
+    // A QMenu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < voices.size(); ++i) {
         QAction* a = menu->addAction(voices[i]);
+        const bool inUse = i == Voice();
         a->setCheckable(true);
-        a->setChecked(i == Voice());
+        a->setChecked(inUse);
+        // The voice in use may be the speaker's own, with no name stored: Rate knows its rate.
+        const double rate = inUse ? Rate() : RateFor(store, names.value(i));
+        a->setToolTip(QStringLiteral("速さ：%1").arg(RateCaption(rate)));
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { ChooseVoice(i); });
     }
@@ -179,14 +242,21 @@
 void SpeechController::FillRateMenu(QMenu* menu)
 {
     auto* rates = new QActionGroup(menu);
-    const double stored = Rate();
     for (const RateChoice& choice : Rates()) {
         QAction* a = menu->addAction(choice.caption);
         a->setCheckable(true);
-        // qFuzzyCompare cannot compare against 0, so 1 is added to both sides: ふつう's 0.0 then
-        // compares as 1 against 1.
-        a->setChecked(qFuzzyCompare(1 + choice.rate, 1 + stored));
+        a->setData(choice.rate);
         rates->addAction(a);
         connect(a, &QAction::triggered, this, [this, rate = choice.rate] { ChooseRate(rate); });
     }
-}
+    // Choosing another voice can change the rate while this menu stays filled, so the check is
+    // set again each time the menu opens.
+    const auto checkRateInUse = [this, rates] {
+        const double stored = Rate();
+        const QList<QAction*> actions = rates->actions();
+        for (QAction* a : actions)
+            a->setChecked(SameRate(a->data().toDouble(), stored));
+    };
+    checkRateInUse();
+    connect(menu, &QMenu::aboutToShow, this, checkRateInUse);
+}
